When a mail file lies on a network file system, RecordFile can answer from what this machine remembers. Size and RecordCount may miss records that another machine has already synced, a read of such a record may come back as PastEnd, and a freshly taken lock may be followed by reads of old contents. The size, the record count, the end of the file and the first reads after LockExclusive succeeds should reflect what other machines have synced. If the current state cannot be obtained, report that as an error, not as an end of file or a usable lock. Results for local files should stay the same.

RecordFile trusts whatever the kernel on this machine says about the file. Size returns st_size from a plain fstat, ReadBytes compares the count from PReadFull with data.size(), and LockExclusive returns Locked as soon as LockWholeFile gives 0. On a local disk that is the truth. On NFS or FUSE the client may hold attributes and pages from before another machine's write, and these three answers can then be out of date.

The wrong answers are quiet ones. A stale fstat succeeds and leaves status_ untouched, and a read that the client cuts short at the remembered size looks exactly like a read at the real end. PastEnd is therefore ambiguous today: it means either that the file ends there, or that this machine has not yet noticed that it goes on.

Take a file of 256 bytes, which is two records, to which another machine appends and syncs a third, so the server holds 384 bytes. If this client still remembers 256, Size returns 256 and RecordCount returns 2. Reading record 3 asks for 128 bytes at offset 256, PReadFull returns 0, and ReadBytes answers PastEnd. A caller that appends after the last counted record would probably write over the new one.

The posix layer already has the right tool. posix::Revalidate asks for the attributes afresh and, away from a local disk's file system, drops the cached pages, so that the next reads show what other clients wrote and synced. It returns 0 or an errno, which fits Fail directly. The remaining question is where RecordFile should call it.

Calling it before every read would be the simplest rule, but it would throw the cache away for each record of a sequential scan and cost a request to the server each time. Leaving it to the callers is the other extreme: each of them would have to know that PastEnd may be premature, which is knowledge that belongs next to the fstat and the short-read check. Some callers may already revalidate by themselves, and that still has to be checked; a second call would be redundant but harmless.

I settle on the moments where a stale view produces a wrong answer that this class itself gives. Size revalidates before its fstat, and RecordCount inherits that because it divides what Size returns. ReadBytes revalidates only when the first pass comes up short. LockExclusive revalidates once the lock is held.

The lock needs its own call because the other two do not cover it. A record that the former holder rewrote in place does not change the size, so a read of it returns the full 128 bytes and never reaches the short-read path, yet those bytes may come from an old page. Revalidating before the lock is taken would leave a window in which the holder can still write, so the call has to come after LockWholeFile succeeds.

In ReadBytes, a complete first pass returns Ok at once, so the common read keeps its present cost. On a short pass I call Size, which brings the fresh value and records its own failure. If that size does not cover the requested range, the answer is PastEnd without a second read. In the example Size now gives 384, the 128 bytes from offset 256 fit, the second pass fills the buffer, and the result is Ok.

For a file that really has 256 bytes, the same request gets 0 bytes, then a size of 256, which leaves nothing after offset 256, so it is still PastEnd and status_ stays alone. With 300 bytes, record 3 has only 44 bytes, and 44 is less than 128, so a torn tail is PastEnd as before. The extra price at a genuine end is one revalidation and one fstat.

The second pass reads the whole range again and does not continue at the point where the first one stopped. The front may have come from old pages, and joining it to a fresh tail could hand the caller a mix of two states. This is not a snapshot, since another machine can write during the second pass, but it avoids a mixture that our own cache would cause. If the file is cut between Size and the second pass, that pass is short and the result is PastEnd; I do not loop, because a file that keeps changing could hold the caller there.

The range test subtracts the offset from the size and does not add the length to the offset. ReadBytes has already turned away negative offsets, and the size is not negative at that point, so the difference is safe once the offset is known not to exceed the size.

When Revalidate fails, I report Error with the step "revalidate" and its errno. Falling back to the old answer would be gentler, but it would present a guess as PastEnd or as a size. For LockExclusive this means that Error can come back while the lock is in fact held by this open file. It goes when the file is closed, and a caller that gets Error probably gives the file up; I state this in a comment because the return value alone does not show it.

There are limits worth writing down in the code. Only synced data can be expected on another machine, so Sync deserves a remark on the writer's side. Full-length reads without the lock may still come from the cache, which is the price of not revalidating every time. I also have to confirm that Revalidate does not discard pages that this machine has written but not yet sent, because Size may now be called between a write and its sync.

The existing checks on sizes, counts and locks of local files should hold, since revalidation does not change what a local file contains. A test should pin down that a short read at a true end stays PastEnd with status() ok, that a 300-byte file still counts 2 records, that a record appended through a second RecordFile is read as Ok through the first, and that Size on a file that is not open returns -1 with an error recorded. The stale case itself needs a mount with attribute caching and two clients, so it probably belongs in a manual check and not in the unit tests.

@@ -3,6 +3,11 @@
  * turn a number into a byte offset and go through ReadBytes or WriteBytes. System failures pass
  * through Fail, which keeps the step and error code in status_ for the caller, while reading
  * beyond the end is reported as PastEnd and leaves status_ alone.
+ *
+ * The file may lie on a network file system and be written by other machines too. What this machine
+ * remembers of it can then be old, so posix::Revalidate is called where an old view would give a
+ * wrong answer: before the size is told, before a short read is taken for the end of the file, and
+ * once the lock is held. Other reads may be served from the cache.
  */
 #include "store/record_file.h"
 
@@ -11,6 +16,23 @@
 #include <sys/stat.h>
 
 namespace store {
+
+namespace {
+
+// One pass over the range: the count read, less than data.size() where the file seems to end, or
+// -1 with errno set.
+ssize_t ReadAt(int fd, std::int64_t offset, std::span<std::uint8_t> data) {
+  return posix::PReadFull(fd, data.data(), data.size(), static_cast<off_t>(offset));
+}
+
+// Whether a file of size bytes holds all of the count bytes that start at offset. Neither size nor
+// offset may be negative. 300 bytes hold 128 at offset 128, but not at offset 256.
+bool HoldsRange(std::int64_t size, std::int64_t offset, std::size_t count) {
+  // Subtracted rather than added, so that no sum can overflow.
+  return offset <= size && count <= static_cast<std::size_t>(size - offset);
+}
+
+}  // namespace
 
 RecordFile RecordFile::Open(const std::filesystem::path& path, OpenMode mode, posix::FinalLink link) {
   int flags = 0;
@@ -53,14 +75,30 @@
 
 LockStatus RecordFile::LockExclusive() {
   const int error = posix::LockWholeFile(fd_.get(), posix::LockKind::Exclusive, posix::LockWait::No);
-  if (error == 0) return LockStatus::Locked;
+  if (error == 0) {
+    // The former holder may have rewritten records in place from another machine. That need not
+    // change the size, so a later read would not notice that its pages are old. Asked only now,
+    // because until the lock is held the other side may still write.
+    const int refresh_error = posix::Revalidate(fd_.get());
+    if (refresh_error == 0) return LockStatus::Locked;
+    // The lock itself was granted and stays with the open file until it is closed, but what would
+    // be read under it cannot be trusted.
+    Fail("revalidate", refresh_error);
+    return LockStatus::Error;
+  }
   Fail("lock", error);
   // Either code can mean that another holder has the lock, depending on the system. status_ is set
   // in that case too, so tell the two apart by the returned value.
   return (error == EAGAIN || error == EACCES) ? LockStatus::InUse : LockStatus::Error;
 }
 
+// The size with the writes that other machines have synced. fstat alone may answer with a size
+// remembered from before them.
 std::int64_t RecordFile::Size() {
+  if (const int error = posix::Revalidate(fd_.get()); error != 0) {
+    Fail("revalidate", error);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) {
     Fail("fstat", errno);
@@ -70,6 +108,7 @@
 }
 
 std::int64_t RecordFile::RecordCount() {
+  // Size asks afresh, so records that another machine appended and synced are counted.
   const auto size = Size();
   // A partial record at the end is not counted: 300 bytes hold 2 records of 128.
   return size < 0 ? -1 : size / static_cast<std::int64_t>(RecordSize);
@@ -77,9 +116,24 @@
 
 IoStatus RecordFile::ReadBytes(std::int64_t offset, std::span<std::uint8_t> data) {
   if (offset < 0) return IoStatus::PastEnd;
-  const ssize_t got = posix::PReadFull(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+  ssize_t got = ReadAt(fd_.get(), offset, data);
   if (got < 0) return Fail("read", errno);
+  if (static_cast<std::size_t>(got) == data.size()) return IoStatus::Ok;
+
+  // Short, but perhaps only because this machine remembers a size from before another one wrote.
+  // Size asks afresh and records its own failure; without its answer the end is not known, so the
+  // result is Error and not PastEnd.
+  const std::int64_t size = Size();
+  if (size < 0) return IoStatus::Error;
   // On PastEnd the front of data may already be overwritten with the bytes that were there.
+  if (!HoldsRange(size, offset, data.size())) return IoStatus::PastEnd;
+
+  // The whole range again, not just the missing tail: the front may have come from old pages and
+  // must not be joined to newer bytes.
+  got = ReadAt(fd_.get(), offset, data);
+  if (got < 0) return Fail("read", errno);
+  // Short again when the file was cut in the meantime. There is no third pass, so a file that
+  // keeps changing cannot hold the caller here.
   return static_cast<std::size_t>(got) == data.size() ? IoStatus::Ok : IoStatus::PastEnd;
 }
 
@@ -98,8 +152,8 @@
 
 IoStatus RecordFile::WriteRecord(std::int64_t number, const Record& record) { return WriteRecords(number, record); }
 
-// The size of data decides how many records are read; if the file ends before data is full, the
-// result is PastEnd, not a shorter count.
+// The size of data decides how many records are read; if the file still ends before data is full
+// once its size was asked for afresh, the result is PastEnd, not a shorter count.
 IoStatus RecordFile::ReadRecords(std::int64_t first, std::span<std::uint8_t> data) {
   if (first < 1) return IoStatus::PastEnd;
   return ReadBytes(RecordOffset(first), data);
@@ -110,6 +164,8 @@
   return WriteBytes(RecordOffset(first), data);
 }
 
+// Other machines can count on seeing what was written here only after a sync: their Size and
+// LockExclusive ask for the state that the server has.
 IoStatus RecordFile::Sync() {
   const int error = posix::SyncFile(fd_.get());
   return error == 0 ? IoStatus::Ok : Fail("fsync", error);
